The layer texture test only proves its claim for an easy face. Its bottom layer is opaque from edge to edge, so nothing checks that the clear colour shows through where that layer is clear or soft. The test for kept textures also always starts from a window one pixel larger at the same face size, although a resize can change the face's size as well. Cover a face with clear corners and a soft rim, at full size and stretched from a preview. Also cover textures that were first placed for quite different sizes. Keep the existing checks and tolerance.

The test draws the whole pictures over the face quad, draws the clock pass with the ink textures, and requires every channel of every pixel to agree within one step. That is a strong comparison, but its strength depends on the pictures and placements it receives. Both are narrower than what the renderer has to handle.

The bottom layer comes from `face_layers`, which gives every pixel alpha 255. For picture size 200 by 120, pixel (20, 60) is (25, 127, 90, 255), so the clear colour has weight zero there. `PipelineSet` has a separate bottom layer pipeline, which lays that layer over the clear colour in one pass and is opaque wherever it draws. With an opaque picture, a mistake in the clear colour's share would change nothing inside the face, and the test would still pass.

The same picture also hides the cropping of the bottom layer. Because it has ink in every pixel, the test expects `layers[0]->texture->width()` to equal the picture's width. A bottom layer whose texture is smaller than its picture, and whose quad is therefore smaller than the face quad, never occurs, although a round face would produce exactly that.

The second gap is in `moved`. Those textures are uploaded for the same background in a window one pixel larger each way and are then placed for the current window. This shifts the face by half a pixel and switches the full-size cases between whole-pixel and half-pixel offsets. The size of the face stays the same, however, and the preview case is stretched both before and after. A preview shown pixel for pixel and then stretched is never tried.

I add a second face shape, chosen per case, and keep the square one as it is. The round one is an oval in normalised picture coordinates: fully opaque up to distance 0.35 from the centre, falling to clear at 0.45. I considered making the existing background translucent instead, but that would lose the opaque case and the exact width check that goes with it. With a field in the case table, the drawing code stays shared and each row says which face it uses.

The rim is deliberately wide. The two drawings sample different textures through different quads, so their filter weights may differ by a tiny amount. A rim one texel wide would turn that into a visible step and could exceed the tolerance for reasons unrelated to correctness. Over a tenth of the picture, which is 4 texels of the 40-texel preview height, alpha changes by about 64 steps per texel, so a small error in the weight stays well below one step. The interior is one flat colour for the same reason: the marks then blend over equal values in both drawings.

I also checked where the marks fall. The two inner marks stay within the opaque part of the oval, and the mark on the right edge lies outside it, over the clear colour. No mark crosses the rim, so rounding at the rim and rounding at a mark's edge do not add up in one pixel. The edge mark becomes more useful too, because it now blends over an area that the bottom layer leaves clear.

The clear colour needs attention once it shows through a picture. At present it is (0.1, 0.2, 0.3), and 0.1 and 0.3 lie halfway between two 8-bit values, at 25.5 and 76.5. The clear of the target and the uniform of the bottom layer could round such a value differently, and that difference would be added to the blend's own rounding. I use (0.0, 0.2, 0.4) for both drawings, which is stored as exactly 0, 51 and 102, and I keep it in the fixture so that the two cannot drift apart.

Pixel (20, 60) of the 200 by 120 oval shows what the round case adds. Its distance from the centre is about 0.3975, which gives alpha 134 and the premultiplied colour (105, 63, 21). Over the clear colour the result is about (105, 87, 69, 255). A pass that wrote the layer without the clear colour would leave (105, 63, 21, 134), far outside the tolerance of 1. Under the square face the same pixel is opaque, so that mistake would go unnoticed.

For kept textures I replace the single earlier placement with three: the one-pixel-larger window as today, the picture shown pixel for pixel in a window of its own size, and both face and window at twice the size. The final placement is always that of the current case, so the reference picture and the tolerance need no change. Testing new final sizes instead would mix the question of placing again with that of filtering at new scales.

The preview row shows the difference. Its picture is 67 by 40 and the face is 200 by 120 in a 240 by 160 window. Today its textures start in a 241 by 161 window with the same 200 by 120 face, so they are stretched by the same factor before and after. With the second start they fill a 67 by 40 window one to one, where the nearest texel is enough, and must then cover pixels 20 to 220 of the 240-pixel width with filtering. A quad or sampler left over from the upload would show clearly. I assume that `place_layers` derives both from the placement it receives, which its use after a resize already requires.

With four placements per case, the comparison loop is better as a fixture helper that receives the expected and actual bytes and the window. It keeps the size assertion, the limit of one step and the report of the worst pixel. Each call runs under a trace that names the earlier placement, because a bare pixel position would not say which one failed. A size mismatch now ends only that comparison and not the whole test, but it is still a failure.

The expectation on the bottom texture's width has to depend on the shape. The square face keeps its exact equality, while the round one must be narrower than its picture, since about a twentieth of the width on each side is clear. That pins the cropping itself, so the round rows cannot pass merely because the whole picture was uploaded. The checks on the marks layer and on the two empty layers apply to both shapes unchanged.

@@ -1,9 +1,13 @@
 // A layer drawn from the texture of its ink alone shows what the whole
 // picture drawn over the face quad shows, at the full size (on whole window
 // pixels or half a pixel off) and stretched from a preview, also when its
-// textures are placed again after a resize.
+// textures are placed again after a resize of the window or of the face. The
+// bottom layer does so too where it lets the clear colour through.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gui/gpu_test_support.h"
 #include "renderer/gpu.h"
@@ -28,11 +32,26 @@
   std::uint8_t pipeline_index() const override { return 0; }
 };
 
-// An opaque background with soft shading, and a layer above it holding a few
-// small soft-edged marks, one of them on the picture's edge.
-LayerPixmaps face_layers(PixelSize size) {
+// The bottom layer: opaque from edge to edge, or an oval with clear corners.
+enum class FaceShape { Square, Round };
+
+// A pixel of the oval: one colour, opaque in the middle and fading out over a
+// rim wide enough that a tiny difference in filtering stays below one step.
+// No mark of `face_layers` reaches the rim.
+Rgba oval_pixel(PixelSize size, std::uint32_t x, std::uint32_t y) {
+  const float distance = std::hypot((static_cast<float>(x) + 0.5f) / size.width - 0.5f,
+                                    (static_cast<float>(y) + 0.5f) / size.height - 0.5f);
+  const float alpha = std::clamp((0.45f - distance) / 0.1f, 0.0f, 1.0f);
+  const auto part = [&](float value) { return static_cast<std::uint8_t>(std::lround(alpha * value)); };
+  return {part(200.0f), part(120.0f), part(40.0f), part(255.0f)};
+}
+
+// A background, opaque with soft shading or the oval, and a layer above it
+// holding a few small soft-edged marks, one of them on the picture's edge.
+LayerPixmaps face_layers(PixelSize size, FaceShape shape) {
   LayerPixmaps layers;
   layers.push_back(pixmap_of(size, [&](std::uint32_t x, std::uint32_t y) {
+    if (shape == FaceShape::Round) return oval_pixel(size, x, y);
     return Rgba{static_cast<std::uint8_t>(x * 255 / size.width), static_cast<std::uint8_t>(y * 255 / size.height), 90,
                 255};
   }));
@@ -52,29 +71,51 @@
   return layers;
 }
 
-class LayerTexturesTest : public GpuTest {};
+class LayerTexturesTest : public GpuTest {
+ protected:
+  // No channel of any pixel differs by more than one step.
+  static void expect_same_picture(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                  PixelSize window) {
+    ASSERT_EQ(expected.size(), actual.size());
+    int worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int difference = std::abs(int(expected[i]) - int(actual[i]));
+      if (difference > worst) worst = difference, worst_at = i / 4;
+    }
+    EXPECT_LE(worst, 1) << "at pixel (" << worst_at % window.width << ", " << worst_at / window.width << ")";
+  }
+
+  // Stored exactly in 8 bits, so that both drawings start from one colour.
+  const gpu::Color clear_{0.0, 0.2, 0.4, 1.0};
+};
 
 TEST_F(LayerTexturesTest, InkTexturesShowWhatTheWholePicturesShow) {
   const struct {
     PixelSize window;
     PixelSize background;
     PixelSize picture;
+    FaceShape shape;
   } cases[] = {
-      {{240, 160}, {200, 120}, {200, 120}},  // full size on whole pixels: nearest texels
-      {{241, 161}, {200, 120}, {200, 120}},  // half a pixel off: filtered as before
-      {{240, 160}, {200, 120}, {67, 40}},    // the preview, stretched
-      {{150, 100}, {200, 120}, {200, 120}},  // wider than the window
+      {{240, 160}, {200, 120}, {200, 120}, FaceShape::Square},  // full size on whole pixels: nearest texels
+      {{241, 161}, {200, 120}, {200, 120}, FaceShape::Square},  // half a pixel off: filtered as before
+      {{240, 160}, {200, 120}, {67, 40}, FaceShape::Square},    // the preview, stretched
+      {{150, 100}, {200, 120}, {200, 120}, FaceShape::Square},  // wider than the window
+      {{240, 160}, {200, 120}, {200, 120}, FaceShape::Round},   // the clear colour shows through the face
+      {{241, 161}, {200, 120}, {200, 120}, FaceShape::Round},
+      {{240, 160}, {200, 120}, {67, 40}, FaceShape::Round},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " picture " << c.picture.width);
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " picture " << c.picture.width
+                                      << (c.shape == FaceShape::Round ? " round" : " square"));
     const auto pipelines = std::make_shared<r::PipelineSet>(
         r::create_pipelines(*device_, gpu::TextureFormat::Rgba8Unorm));
-    const LayerPixmaps pixmaps = face_layers(c.picture);
+    const LayerPixmaps pixmaps = face_layers(c.picture, c.shape);
     write_centred_quad(*queue_, *pipelines, c.background, c.window);
 
     // The whole pictures over the face quad.
     auto whole = target(c.window);
-    draw(whole, {0.1, 0.2, 0.3, 1.0}, [&](gpu::RenderPass& pass) {
+    draw(whole, clear_, [&](gpu::RenderPass& pass) {
       pass.set_index_buffer(pipelines->index_buffer, gpu::IndexFormat::Uint16);
       pass.set_vertex_buffer(0, pipelines->vertex_buffer);
       pass.set_pipeline(pipelines->static_pipeline);
@@ -93,7 +134,11 @@
     ASSERT_TRUE(layers[0] && layers[1]);
     EXPECT_FALSE(layers[2]);
     EXPECT_FALSE(layers[3]);  // nothing in it shows, so nothing is drawn
-    EXPECT_EQ(layers[0]->texture->width(), c.picture.width);
+    if (c.shape == FaceShape::Square) {
+      EXPECT_EQ(layers[0]->texture->width(), c.picture.width);
+    } else {
+      EXPECT_LT(layers[0]->texture->width(), c.picture.width);  // without the clear margins
+    }
     EXPECT_LT(layers[1]->texture->width() * layers[1]->texture->height(), c.picture.width * c.picture.height / 2);
     ElementRenderers parts;
     for (int i = 0; i < 4; ++i) parts.push_back(std::make_unique<NoPart>());
@@ -101,27 +146,33 @@
       auto into = target(c.window);
       auto encoder = device_->create_command_encoder({"Test Encoder"});
       SvgClockRenderer::encode_pass(encoder, into->create_view(), *pipelines,
-                                    core::renderer::create_clear_colour(*device_, *pipelines, {0.1, 0.2, 0.3, 1.0}),
+                                    core::renderer::create_clear_colour(*device_, *pipelines, clear_),
                                     textures, parts);
       queue_->submit(encoder.finish());
       return read(*into);
     };
-    // Textures uploaded for a window a pixel larger each way, then placed
-    // for this one, as a resize that keeps them does.
-    LayerTextures moved = upload_layers(*device_, *queue_, pixmaps,
-                                        {c.background, {c.window.width + 1, c.window.height + 1}});
-    place_layers(*device_, *queue_, moved, {c.background, c.window});
+    const auto expected = read(*whole);
+    {
+      SCOPED_TRACE("uploaded for this window");
+      expect_same_picture(expected, clock_pass(layers), c.window);
+    }
 
-    const auto expected = read(*whole);
-    for (const auto& actual : {clock_pass(layers), clock_pass(moved)}) {
-      ASSERT_EQ(expected.size(), actual.size());
-      int worst = 0;
-      std::size_t worst_at = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int difference = std::abs(int(expected[i]) - int(actual[i]));
-        if (difference > worst) worst = difference, worst_at = i / 4;
-      }
-      EXPECT_LE(worst, 1) << "at pixel (" << worst_at % c.window.width << ", " << worst_at / c.window.width << ")";
+    // Textures uploaded for another window or another size of the face, then
+    // placed for this one, as a resize that keeps them does.
+    const struct {
+      const char* name;
+      LayerPlacement placement;
+    } earlier[] = {
+        {"a window a pixel larger each way", {c.background, {c.window.width + 1, c.window.height + 1}}},
+        {"the picture pixel for pixel", {c.picture, c.picture}},
+        {"twice the size",
+         {{c.background.width * 2, c.background.height * 2}, {c.window.width * 2, c.window.height * 2}}},
+    };
+    for (const auto& before : earlier) {
+      SCOPED_TRACE(::testing::Message() << "uploaded for " << before.name);
+      LayerTextures moved = upload_layers(*device_, *queue_, pixmaps, before.placement);
+      place_layers(*device_, *queue_, moved, {c.background, c.window});
+      expect_same_picture(expected, clock_pass(moved), c.window);
     }
   }
 }
